When the backend sends null for a yes/no field of the question of the day, such as `is_correct` or `already_answered`, the whole reply fails with a JSON library error. The student then loses an answer that the server has probably judged already. A null flag should read as false, exactly like a missing one, and a null `success` should count as a refused answer. A flag holding any other non-boolean value must still fail, but as the documented `std::runtime_error` naming the field. An answer that is not an object should fail with `std::runtime_error` too.

The three flags in these replies, `is_correct`, `success` and `already_answered`, are read with `value(key, false)` from the JSON library. That call looks like a tolerant read, but its default applies only when the key is absent. When the key is present and holds null, the library tries to convert null to `bool` and throws its own `type_error`. The comment above `is_correct` says that a reply without the flag counts as a wrong answer, so the intent is to be lenient, and null falls just outside what the code delivers.

The worst case is `already_answered`. When that line runs, `success` has been found true and `answerOf` has filled in the verdict and the XP. A null there discards all of it, and the caller gets an exception for an answer that the server has most likely stored. `is_correct` matters on both paths, because `answerOf` also reads the earlier answer that comes with today's question. A null in that one field therefore costs the student the question as well.

There is a second fault in the same calls. The service's header promises that a reply of the wrong shape reaches the caller as `std::runtime_error`. The library's `type_error` derives from its own exception class and from `std::exception`, not from `std::runtime_error`. A handler written to the documented contract would miss it. Whether the dashboard controller, which awaits `answer`, catches something broader still has to be checked, but the service should keep its promise either way.

The obvious replacement is `readBool` from the JSON header, which matches the `readString` and `readInt` calls around it. I decide against it because it returns the fallback for a value of any other type as well. An `is_correct` holding the text "true" would then silently become a wrong answer, which is worse than the failure it causes today. I want null and absence to mean false, and anything else that is not a boolean to stay an error. A small file-local helper, `flagOf`, states that rule once, and all three flags go through it.

Take a reply with `success` true, `is_correct` true, `xp_earned` 10 and `already_answered` null. Under the present lines the answer is parsed with `correct` true and `xpEarned` 10, and then reading `already_answered` throws `type_error`, so the caller receives nothing. Under the new lines the same reply gives that answer with `alreadyAnswered` false. Now take an answer whose `is_correct` is the text "true". Today that throws `type_error`; afterwards it throws `std::runtime_error` with the text "question of the day: is_correct is not a boolean".

A null `success` needs separate thought, because false there means refusal. It already fails today, but with the library's error. With `flagOf` it takes the same branch as a missing flag and throws "question of the day: answer refused". That keeps the guarantee in the comment beside it, that a failed call cannot pass for a wrong answer. I extend that comment to cover null, and do the same for the one on `is_correct`.

One behaviour would be easy to lose. `value` also throws when it is called on something that is not an object, whereas `find` on such a value just returns `end()`. With `flagOf` alone, `answerOf` given an array would quietly produce an empty wrong answer. `answerOf` is public, and its header says tests read replies of their own through it, so I give it an explicit object check that throws `std::runtime_error`. `dailyAnswerReply` already tests `is_object()` before it looks at `success`, so it needs no such addition.

Tests can pin this down through `answerOf` without a backend. A null `is_correct` and a missing one should both give `correct` false with the other fields intact, true should stay true, and a text or a number should raise `std::runtime_error`, as should an array passed as the whole answer. The null cases of `success` and `already_answered` sit behind the coroutine, so they need a client whose transport returns a prepared reply. Replies whose flags are real booleans give the same values as before.

@@ -3,21 +3,41 @@
  * answer. Both coroutines wait for the reply and pass it to a plain parsing function that throws
  * when the reply cannot be used, so the caller sees either a parsed value or an exception.
  * answerOf() serves both paths, since an earlier answer and a new one carry the same fields.
+ * The flags of both replies follow one rule, kept in flagOf(): missing or null means false, and
+ * any other value that is not a boolean makes the reply unusable.
  */
 #include "features/pages/today/services/daily_question_service.h"
 
 #include "core/supabase/supabase_backend.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kelvra {
 
+namespace {
+// A yes/no field of a reply. Json::value() falls back only for a missing key and throws the JSON
+// library's own error for null, so null is handled here: it says no more than a missing key.
+// readBool() would also turn a text or a number into false and hide a reply of the wrong shape.
+bool flagOf(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return false;
+    if (!it->is_boolean())
+        throw std::runtime_error(std::string("question of the day: ") + key + " is not a boolean");
+    return it->get<bool>();
+}
+} // namespace
+
 TodayQodAnswer DailyQuestionService::answerOf(const Json &object)
 {
+    if (!object.is_object())
+        throw std::runtime_error("question of the day: answer is not an object");
     TodayQodAnswer a;
     a.alternativeId = readString(object, "alternative_id");
-    // A reply without this flag counts as a wrong answer.
-    a.correct = object.value("is_correct", false);
+    // A reply without this flag, or with null in it, counts as a wrong answer.
+    a.correct = flagOf(object, "is_correct");
     a.correctAlternativeId = readString(object, "correct_alternative_id");
     a.xpEarned = int(readInt(object, "xp_earned"));
     a.solution = readString(object, "solution");
@@ -48,15 +68,16 @@
 
 DailyAnswerReply dailyAnswerReply(const Json &reply)
 {
-    // A reply without a success flag is refused too, so a failed call cannot pass for a wrong
-    // answer.
-    if (!reply.is_object() || !reply.value("success", false))
+    // A reply whose success flag is missing or null is refused too, so a failed call cannot pass
+    // for a wrong answer.
+    if (!reply.is_object() || !flagOf(reply, "success"))
         throw std::runtime_error("question of the day: answer refused");
     DailyAnswerReply out;
     // The answer's fields lie at the top level of this reply, not under an "answer" key as in
     // today's question.
     out.answer = DailyQuestionService::answerOf(reply);
-    out.alreadyAnswered = reply.value("already_answered", false);
+    // The call has succeeded by now: a null here must not cost the caller the answer above.
+    out.alreadyAnswered = flagOf(reply, "already_answered");
     if (const auto it = reply.find("streak"); it != reply.end() && it->is_object())
         out.streak = *it;
     return out;
